The tag and text table says a date-time's text always carries the time, which is wrong at midnight, where only the date should appear. It also leaves unsigned 64-bit values untested. Correct the statement and cover both, so regressions in these documented rules make the test fail.

The comment above the date-time row says that dates and date-times differ in text because the time is added after the date. That is too broad. TaggedValue.h documents that toString appends " hh:mm:ss" when the time is not midnight, so a date-time at midnight reads like a plain date. The only date-time row uses 14:05:09, so nothing here contradicts the comment or checks the exception. The integer rows have a similar gap: they reach tag 20 for qint64, while the header also maps qulonglong to UInt64, which is 21.

I correct the comment and put the boundary next to it as data. For 12 September 2024 at 00:00, the old comment leads a reader to expect "12/09/2024 00:00:00", whereas the documented text is "12/09/2024", with tag 7. The plain date row does not settle this, because it starts from a QDate. A conversion that remembered which Qt type it came from could satisfy both present rows and still print a midnight time.

The other side of the boundary matters too. At 00:00:01 the text must be "12/09/2024 00:00:01". An implementation that looked at hours and minutes alone would drop the time there, yet it would still pass the 14:05:09 row. The midnight row and the one-second row together pin down the condition.

For unsigned 64-bit, I use 3 first, the value the narrower unsigned rows already use, so that the stored type alone accounts for tag 21. Then I use 2 to the power 40, which must give "1099511627776". A conversion through 32 bits would lose that value, but it would leave 3 intact. Extra rows suit this better than a separate test function, since each case needs the same tag and text comparison. The header documents all these results, so the program itself should need no change.

@@ -30,10 +30,16 @@
         // pt_BR: comma decimal, no grouping.
         QTest::newRow("double") << QVariant(1234.25) << 5 << "1234,25";
         QTest::newRow("date") << QVariant(QDate(2024, 9, 12)) << 7 << "12/09/2024";
-        // Dates and date-times share tag 7. Only the text differs, with the time added after the
-        // date.
+        // Dates and date-times share tag 7. The text of a date-time has the time after the date,
+        // except at midnight, where it reads like a plain date.
         QTest::newRow("date-time") << QVariant(QDateTime(QDate(2024, 9, 12), QTime(14, 5, 9))) << 7
                                    << "12/09/2024 14:05:09";
+        QTest::newRow("date-time at midnight")
+            << QVariant(QDateTime(QDate(2024, 9, 12), QTime(0, 0))) << 7 << "12/09/2024";
+        // Hour and minute are both zero here, so the seconds alone must bring the time back.
+        QTest::newRow("date-time just after midnight")
+            << QVariant(QDateTime(QDate(2024, 9, 12), QTime(0, 0, 1))) << 7
+            << "12/09/2024 00:00:01";
         QTest::newRow("UTF-16 string") << QVariant(QStringLiteral("Acém")) << 0x102 << "Acém";
         QTest::newRow("single-byte string") << QVariant(QByteArray("MI")) << 0x100 << "MI";
         QTest::newRow("boolean") << QVariant(true) << 11 << "True";
@@ -41,9 +47,12 @@
         QTest::newRow("unsigned 8-bit") << QVariant::fromValue(quint8(3)) << 17 << "3";
         QTest::newRow("unsigned 16-bit") << QVariant::fromValue(quint16(3)) << 18 << "3";
         QTest::newRow("unsigned 32-bit") << QVariant::fromValue(quint32(3)) << 19 << "3";
+        QTest::newRow("unsigned 64-bit") << QVariant::fromValue(quint64(3)) << 21 << "3";
         // 2 to the power 40 does not fit in 32 bits, so a narrowing conversion would show up in
-        // the text.
+        // the text, for the signed and the unsigned type alike.
         QTest::newRow("64-bit") << QVariant::fromValue(qint64(1) << 40) << 20 << "1099511627776";
+        QTest::newRow("large unsigned 64-bit")
+            << QVariant::fromValue(quint64(1) << 40) << 21 << "1099511627776";
         // A typed null and an invalid variant both give empty text but keep separate tags, 1 and
         // 0.
         QTest::newRow("null of a type") << QVariant(QMetaType(QMetaType::Int)) << 1 << "";
